Updating a renaming rule or a budget item never looks at whether each column was accepted. If one is refused, the row is still committed, so a stored item can keep its old type beside a new category and amount while the caller is told the save worked. An update should store all of its values or leave the row as it was and return false. Adding a rule or an item should likewise return false, with the new identifier at -1, when a column is refused. Writes, loads and the delete by category should also share one spelling of each column name.

The four write functions share one shape: prepare a row, call a setter for each column, then insert or commit. The prepare step is checked and the last step supplies the return value, but the setters in between are called as bare statements. SetTextValue, SetInt64Value, SetInt32Value and SetDoubleValue are declared to return bool in the database manager, and the interface this class derives from probably passes that result on, as its query forwarders do. The answer exists, and these functions drop it.

The two updates are where this does harm. PrepareRowForUpdate reads the stored row, so the pending values start out as the old ones and each setter replaces one of them. When a setter refuses, its old value simply stays in place. CommitRowWithTimestamp then finds a complete row, since every column has some value, and writes it. The result is a row that no caller ever asked for, with a return value of true.

Take a budget item stored with category 3, item type 1 and amount 40.00, and a call that asks for category 7, type 0 and amount 19.999. If the ItemType setter refuses, the present code still sets CategoryID to 7 and Amount to 20.00, commits, and returns true when the commit succeeds. The stored item is then category 7, type 1, 20.00. With the new code the chain stops at ItemType, nothing is committed, the call returns false and the item is still category 3, type 1, 40.00. When no setter refuses, both versions store category 7, type 0, 20.00 and return true.

A renaming rule behaves the same way. With a stored search text "CARD 0041" and replacement "Groceries", an update to "CARD 0077" and "Fuel" whose second setter refuses leaves "CARD 0077" paired with "Groceries". That is worse than a failed save, because a later import would probably rename payees by a pair the user never entered. After the change the old pair stays whole and the caller gets false.

The adds are less exposed. The table manager requires every column to have been set since the pending values were reset, so an insert after a refused setter should already yield -1. I still want the same check there. The function then says directly that an incomplete row is not inserted, instead of leaning on a rule two layers down, and add and update can be read the same way. Both adds assign -1 to *newId before preparing the row, so returning early leaves exactly the value a caller expects on failure.

For the form of the check I join the setters with && into one bool named complete. The setters run in the same order as today, and the first refusal skips the rest. In the updates I can return complete && CommitRowWithTimestamp(number), which makes it plain that the commit depends on every column. The adds test complete and return false before InsertRowWithTimestamps, because they also have to store the identifier.

One alternative is to read the row back after the commit and compare it. That costs a select for each write, and by then the damage is already on disk, so it would have to be undone by a second write that can fail too. Another is a shared helper that sets a table's columns for both add and update. It would need either a new member declared in the class header or a free function with access to the setters, and with only two or three columns per table it would save very little. Chaining the calls where they stand is enough.

A refusal most probably means that the table has no column of that name, or has one of another type. The schema check adds columns to a table whose creation was cut off, so a missing column is a state the program already reckons with. The other way to get there is a spelling mistake, and today each column name is written out separately in the add, the update and the load, with CategoryID appearing once more in the delete by category. I therefore give each of the five columns one constant beside kRules and kBudget and use it in all of those places. The strings themselves stay the same, so stored data is not affected.

The rounding needs a little care. Both budget writes call RoundToCents inside the SetDoubleValue call. I move it into a local named rounded ahead of the chain, so the chain holds nothing but setters and the comment about hidden fractions sits next to the call it explains. The value that reaches the Amount column is the same, so 19.999 is still stored as 20.00 by either function.

Stopping midway leaves some pending values changed but never written. That should be harmless: PrepareRowForUpdate reads the row again, and PrepareNewRow probably resets the values, so the next write to the table does not inherit them. The lock scope covers the whole function, including the early return, so nothing else can use the half-set values in between. I would still confirm the reset when testing.

Callers already handle false. The list maintenance code reports kSaveRewritten only when UpdateRenamingRule returns true, and the budget panel combines the result of each UpdateBudgetItem into its written flag. They need no change, and they now hear about a failure that was hidden from them. The loads keep their results and their contract, since only the way they spell the column names differs.

A test should store an item, drop the ItemType column through the database manager, and check that UpdateBudgetItem returns false and that the category and amount read back unchanged. The same can be done for a rule without ReplaceText. For the adds, a test should expect false and an identifier of -1, and no additional row in the table. The ordinary cases need to stay pinned as well: an update with every column present returns true, and an amount of 19.999 loads as 20.00 after an add and after an update.

@@ -12,10 +12,19 @@
 namespace {
 // Stores two unrelated small tables: pairs of search and replacement text, and budget amounts by
 // category and item type. Both follow the same path: lock, prepare a row, set its columns, then
-// insert or commit it, with loads going through m_results into the caller's map. Budget amounts
-// are rounded to cents on each write here, so a load hands them out as stored.
+// insert or commit it, with loads going through m_results into the caller's map. A write stops at
+// the first column that is refused, before anything is inserted or committed. Budget amounts are
+// rounded to cents on each write here, so a load hands them out as stored.
 const char kRules[] = "RenamingRules";
 const char kBudget[] = "BudgetItem";
+
+// The columns of the two tables. Writes, loads and the delete by category all name a column
+// through these, so that a value is looked for under the very name it was stored under.
+const char kRuleSearchColumn[] = "SearchText";
+const char kRuleReplaceColumn[] = "ReplaceText";
+const char kBudgetCategoryColumn[] = "CategoryID";
+const char kBudgetTypeColumn[] = "ItemType";
+const char kBudgetAmountColumn[] = "Amount";
 }  // namespace
 
 // Neither text is checked, nor is an existing rule with the same search text looked for, so adding
@@ -28,8 +37,10 @@
   *newId = -1;
   int32_t number = 0;
   if (!PrepareNewRow(kRules, &number)) return false;
-  SetTextValue(number, "SearchText", searchText);
-  SetTextValue(number, "ReplaceText", replaceText);
+  // A rule that lacks one of its texts is not inserted; *newId is still -1 then.
+  const bool complete = SetTextValue(number, kRuleSearchColumn, searchText) &&
+                        SetTextValue(number, kRuleReplaceColumn, replaceText);
+  if (!complete) return false;
   *newId = InsertRowWithTimestamps(number);
   return *newId != -1;
 }
@@ -40,9 +51,11 @@
   int32_t number = 0;
   // The identifier is tested first, so -1 never gets as far as preparing a row.
   if (id == -1 || !PrepareRowForUpdate(kRules, id, &number)) return false;
-  SetTextValue(number, "SearchText", searchText);
-  SetTextValue(number, "ReplaceText", replaceText);
-  return CommitRowWithTimestamp(number);
+  // The prepared row starts out with the stored texts, so a commit after a refused setter would
+  // pair an old text with a new one. Without the commit the stored rule stays as it was.
+  const bool complete = SetTextValue(number, kRuleSearchColumn, searchText) &&
+                        SetTextValue(number, kRuleReplaceColumn, replaceText);
+  return complete && CommitRowWithTimestamp(number);
 }
 
 bool CLedgerineDatabaseInterface::DeleteRenamingRule(int64_t id) {
@@ -55,8 +68,8 @@
   CEngineLockScope lock(GetLock());
   if (rules == nullptr || !SelectAll(kRules, nullptr)) return false;
   auto read = [&](int32_t r, CRenamingRuleEntry* entry) {
-    m_results.GetTextValue(r, "SearchText", &entry->SearchText);
-    m_results.GetTextValue(r, "ReplaceText", &entry->ReplaceText);
+    m_results.GetTextValue(r, kRuleSearchColumn, &entry->SearchText);
+    m_results.GetTextValue(r, kRuleReplaceColumn, &entry->ReplaceText);
   };
   return FillEntryMap<CRenamingRuleEntry>(m_results, rules, read);
 }
@@ -68,11 +81,14 @@
   *newId = -1;
   int32_t number = 0;
   if (!PrepareNewRow(kBudget, &number)) return false;
-  SetInt64Value(number, "CategoryID", categoryId);
-  SetInt32Value(number, "ItemType", itemType);
   // Rounded before it is stored, so sums over the items are not thrown off by hidden fractions of
   // a cent: 19.999 is kept as 20.00.
-  SetDoubleValue(number, "Amount", RoundToCents(amount));
+  const double rounded = RoundToCents(amount);
+  // An item that lacks one of its values is not inserted; *newId is still -1 then.
+  const bool complete = SetInt64Value(number, kBudgetCategoryColumn, categoryId) &&
+                        SetInt32Value(number, kBudgetTypeColumn, itemType) &&
+                        SetDoubleValue(number, kBudgetAmountColumn, rounded);
+  if (!complete) return false;
   *newId = InsertRowWithTimestamps(number);
   return *newId != -1;
 }
@@ -82,12 +98,15 @@
   CEngineLockScope lock(GetLock());
   int32_t number = 0;
   if (id == -1 || !PrepareRowForUpdate(kBudget, id, &number)) return false;
-  SetInt64Value(number, "CategoryID", categoryId);
-  SetInt32Value(number, "ItemType", itemType);
   // The same rounding as in the add, so an item holds the same amount whichever way it was
   // written.
-  SetDoubleValue(number, "Amount", RoundToCents(amount));
-  return CommitRowWithTimestamp(number);
+  const double rounded = RoundToCents(amount);
+  // As for the rules: the prepared row starts out with the stored values, and a commit after a
+  // refused setter would leave, say, the old item type beside the new category and amount.
+  const bool complete = SetInt64Value(number, kBudgetCategoryColumn, categoryId) &&
+                        SetInt32Value(number, kBudgetTypeColumn, itemType) &&
+                        SetDoubleValue(number, kBudgetAmountColumn, rounded);
+  return complete && CommitRowWithTimestamp(number);
 }
 
 bool CLedgerineDatabaseInterface::DeleteBudgetItem(int64_t id) {
@@ -98,7 +117,7 @@
 // so such items go only by their own identifier or with the whole table.
 bool CLedgerineDatabaseInterface::DeleteCategoryBudgetItems(int64_t categoryId) {
   if (categoryId == -1) return false;
-  return DeleteWhereInt64(kBudget, "CategoryID", categoryId);
+  return DeleteWhereInt64(kBudget, kBudgetCategoryColumn, categoryId);
 }
 
 // Adds no condition to the query, which is what makes the delete cover the whole table.
@@ -118,8 +137,8 @@
   CEngineLockScope lock(GetLock());
   if (items == nullptr || !SelectAll(kBudget, nullptr)) return false;
   return FillEntryMap<CBudgetItem>(m_results, items, [&](int32_t r, CBudgetItem* entry) {
-    m_results.GetInt64Value(r, "CategoryID", &entry->CategoryID);
-    m_results.GetInt32Value(r, "ItemType", &entry->ItemType);
-    m_results.GetDoubleValue(r, "Amount", &entry->Amount);
+    m_results.GetInt64Value(r, kBudgetCategoryColumn, &entry->CategoryID);
+    m_results.GetInt32Value(r, kBudgetTypeColumn, &entry->ItemType);
+    m_results.GetDoubleValue(r, kBudgetAmountColumn, &entry->Amount);
   });
 }
